The ordering tests claim more than they check. In the merge test each recorder draws its own random keys, so two recorders practically never hold the same key, not even in the case called "equal keys everywhere". The rule that the lower recorder goes first on equal keys is therefore untested, and replay order depends on it. Please make the tests cover ties between recorders, including a capacity that cuts a run of equal keys, while still merging recorders with separate keys. Please also cover sorting when only some key bytes differ.

The problem starts in `randomEntries`. It fills a local `values` vector with `distinct` random words and then picks each entry's key from that vector. Because the vector is created inside the function, every call has its own set of key values. For the sort test this is harmless, since one call produces the whole input.

For the merge test it defeats the purpose. The loop over `c.counts` calls `randomEntries` once per recorder, so each recorder gets a fresh set of 32-bit values. Two recorders can share a key only if two random words happen to collide, which is practically impossible for sets this small. The comment in that loop says the merge must rebuild concatenation order among equal keys, but the only equal keys it ever meets lie inside one recorder, where the list is already in order.

The case named "equal keys everywhere" shows it best. It has four recorders of 100 entries and `distinct` at 1. Under the present lines recorder 0 holds 100 copies of one random value, recorder 1 holds 100 copies of another, and so on. The merge only has to put four uniform blocks in key order. A `transMergeKeys` that took the higher list on a tie would still produce the expected list, because no tie between lists ever arises.

That rule matters to the program. The header of the sort promises that equal keys are taken from the lower recorder first, and that the result is exactly a stable sort of all recorders' entries laid end to end. The same recordings are meant to replay in the same order each time. A regression in the tie rule would reorder draws with equal keys, and these tests would probably stay green.

The fix is to separate choosing the key values from drawing entries out of them. I put the first half into `randomKeys` and let `randomEntries` take the values as a parameter. The merge test can then draw one set per case and pass it to every recorder. With the same "equal keys everywhere" case, all 400 entries now carry one key, with records 0 to 399 in concatenation order. A merge that preferred the higher list would start with record 300, and the comparison with the stable sort would catch it.

I considered reseeding the generator before each recorder, which would also repeat the values. It would repeat the picks as well, so recorders of equal length would hold identical key sequences, which is a much narrower input. Masking the random keys down to a few bits would create ties too, but it would give up the spread over the key bits that the helper is meant to provide. Passing the values explicitly states the intent and keeps both properties.

Sharing keys in every case would lose something the present test does cover, namely recorders whose keys have nothing in common. I keep that with an `ownKeys` member on `MergeCase`, false by default so that the existing rows stay as they are. One row sets it, and the loop then draws new values for each recorder as happens today. I also add a row with two keys over four recorders, one of them empty, so that long runs of ties cross an empty list.

The random cases compare against a computed stable sort, which is a good oracle but hard to read when the question is which list wins a tie. So I also want one small merge with the answer written out by hand. The lists are a with keys 2, 5, 5, b with keys 5, 9, and c with keys 2, 5, 9, with records numbered 0 to 7 across them. The merged records must be 0, 5, 1, 2, 3, 6, 4, 7. Within key 5 that is both of a's entries, then b's, then c's.

The same small input suits the capacity rule. The existing capacity test uses keys 1 and 3 against 2 and 4, so its cut never falls inside a run of equal keys. Here the four 5s occupy positions 2 to 5, so capacities 3, 4 and 5 each stop inside that run. At capacity 4, for example, the output must be records 0, 5, 1, 2, and the return value must be 4. I run every capacity from 0 to one more than the total of eight, so the empty result and the result with room to spare are covered as well.

For those capacities the output buffer has ten entries and is filled with a marker value beforehand. The expected buffer is the same marker with the first `fits` entries replaced by the hand-written order. Comparing the whole buffer checks the written prefix and also that nothing after it changes. The header says the merge writes at most `capacity` entries and returns how many, so an untouched remainder is a fair expectation.

There is a similar gap on the sorting side. The header describes a radix sort on the key bytes that differ, with the result left in `keys` and a scratch buffer beside it. In such a sort each pass probably moves the entries from one buffer to the other, so an odd number of passes needs extra handling to end in `keys`. The sort test uses 1, 3 or 1000 distinct random words. One value skips every pass, while three or more almost surely differ in all four bytes. The hand-written sort test also says that no pass is skipped. Both counts are even, so one pass and three passes have no deliberate case.

I cover that by going through all sixteen sets of varying bytes. For each set I build a mask, keep the random bits under it, and give the remaining bytes the value 0x5A in every key. With only bit 0 of `bytes` set, the keys look like 0x5A5A5A12 and 0x5A5A5AF0, and a single pass should do the work. If the sort forgot to bring the result back after one pass, `sorted` would still hold the recording order and the comparison would fail. With 300 entries over 40 values there are plenty of equal keys, so stability is checked for each set too.

The call in `SortsStablyByKey` has to follow the new signature. It passes `randomKeys(random, distinct)` directly, and since an argument is evaluated before the function body runs, the values are still drawn ahead of the picks. That test therefore sees the same inputs as before. In the merge test the inputs do change, which is the point. The opening comment of the tests should also say what equal keys do between recorders, because that is now checked.

The tests should pin down three things: the order of ties between recorders, the same order when the capacity cuts through a tie, and a sorted result in `keys` for any set of differing bytes. All of them follow from what the header promises, so I expect the sort and merge as they stand to pass. If one of them fails, the fault lies in the sort or merge rather than in an expectation to be relaxed. Existing checks stay in place, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sorting and merging: the merged frame list is a stable sort of every recorder's entries laid
-// end to end in recorder order.
+// end to end in recorder order. Equal keys therefore keep the recording order inside a recorder
+// and the recorder order between recorders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +31,23 @@
     return entries;
 }
 
-// Keys drawn from `distinct` values (few values: many equal keys), spread over the key bits the
-// way real keys are; records numbered in recording order so stability shows.
-Entries randomEntries(std::mt19937& random, u32 count, u32 distinct, u32 firstRecord)
+// `distinct` random key values (few values: many equal keys), spread over the key bits the way
+// real keys are. Recorders share keys only when their entries are drawn from the same values.
+std::vector<u32> randomKeys(std::mt19937& random, u32 distinct)
 {
     // With `distinct` at 1 every key is equal, so all four radix passes are skipped.
     std::vector<u32> values(distinct);
     for (u32& v : values)
         v = random();
+    return values;
+}
+
+// Entries with keys drawn from `values`; records numbered in recording order so stability shows.
+Entries randomEntries(std::mt19937& random, u32 count, const std::vector<u32>& values, u32 firstRecord)
+{
     Entries entries(count);
     for (u32 i = 0; i < count; ++i)
-        entries[i] = {values[random() % distinct], firstRecord + i};
+        entries[i] = {values[random() % values.size()], firstRecord + i};
     return entries;
 }
 
@@ -51,12 +58,35 @@
     // spread the entries over many buckets in several passes.
     for (u32 count : {0u, 1u, 2u, 3u, 17u, 256u, 4099u}) {
         for (u32 distinct : {1u, 3u, 1000u}) {
-            Entries entries = randomEntries(random, count, distinct, 0);
+            Entries entries = randomEntries(random, count, randomKeys(random, distinct), 0);
             Entries scratch(count);
             Entries sorted = entries;
             transSortKeys(sorted.data(), count, scratch.data());
             EXPECT_TRUE(same(sorted, stableSorted(entries))) << count << " entries, " << distinct << " keys";
         }
+    }
+}
+
+TEST(TransSort, ResultIsInTheKeysWhicheverBytesDiffer)
+{
+    // The pass of a byte that is equal in every key is skipped, so these sixteen cases need from
+    // zero to four passes. The result must be in the keys after an odd number of passes too.
+    std::mt19937 random(13);
+    for (u32 bytes = 0; bytes < 16; ++bytes) {
+        // Bit b of `bytes` lets byte b of the keys vary; the other bytes are 0x5A in every key.
+        u32 varying = 0;
+        for (u32 b = 0; b < 4; ++b) {
+            if ((bytes >> b) & 1)
+                varying |= 0xFFu << (b * 8);
+        }
+        std::vector<u32> values = randomKeys(random, 40);
+        for (u32& v : values)
+            v = (v & varying) | (0x5A5A5A5Au & ~varying);
+        Entries entries = randomEntries(random, 300, values, 0);
+        Entries scratch(entries.size());
+        Entries sorted = entries;
+        transSortKeys(sorted.data(), u32(sorted.size()), scratch.data());
+        EXPECT_TRUE(same(sorted, stableSorted(entries))) << "set of varying bytes: " << bytes;
     }
 }
 
@@ -76,6 +106,7 @@
     const char* name;
     std::vector<u32> counts; // per recorder
     u32 distinct;
+    bool ownKeys = false; // each recorder draws its own key values instead of sharing one set
 };
 
 TEST(TransSort, MergedListEqualsAStableSortOfTheRecordersInOrder)
@@ -88,6 +119,8 @@
         {"empty recorders among full ones", {0, 300, 0, 0, 200, 0, 0, 100}, 20},
         {"every recorder empty", {0, 0, 0}, 1},
         {"equal keys everywhere", {100, 100, 100, 100}, 1},
+        {"two keys shared across an empty recorder", {40, 0, 40, 40}, 2},
+        {"recorders with keys of their own", {400, 400, 400}, 30, true},
         {"full budgets", {budget / 8, budget / 8, budget / 8, budget / 8, budget / 8, budget / 8, budget / 8, budget / 8},
          4096},
         {"one recorder holds the whole budget", {budget, 0}, 300},
@@ -97,10 +130,15 @@
         SCOPED_TRACE(c.name);
         std::vector<Entries> recorders;
         Entries all;
+        // One set of values for all recorders, so that equal keys from different recorders meet
+        // in the merge.
+        std::vector<u32> values = randomKeys(random, c.distinct);
         for (u32 count : c.counts) {
+            if (c.ownKeys)
+                values = randomKeys(random, c.distinct);
             // Starting each recorder's records at the running total numbers all entries in
             // concatenation order, so the merge must rebuild that order among equal keys.
-            recorders.push_back(randomEntries(random, count, c.distinct, u32(all.size())));
+            recorders.push_back(randomEntries(random, count, values, u32(all.size())));
             all.insert(all.end(), recorders.back().begin(), recorders.back().end());
         }
         std::vector<TransKeyList> lists;
@@ -120,6 +158,27 @@
     }
 }
 
+TEST(TransSort, EqualKeysComeFromTheLowerRecorderAtEveryCapacity)
+{
+    Entries a = {{2, 0}, {5, 1}, {5, 2}}, b = {{5, 3}, {9, 4}}, c = {{2, 5}, {5, 6}, {9, 7}};
+    TransKeyList lists[] = {{a.data(), 3}, {b.data(), 2}, {c.data(), 3}};
+    // Written out by hand: within one key, a's records come before b's and b's before c's.
+    const Entries expected = {{2, 0}, {2, 5}, {5, 1}, {5, 2}, {5, 3}, {5, 6}, {9, 4}, {9, 7}};
+    const u32 total = u32(expected.size());
+    const TransKeyEntry untouched = {0xFFFFFFFF, 0xFFFFFFFF};
+    // Capacities 3, 4 and 5 stop inside the run of four equal keys; the last one leaves room.
+    for (u32 capacity = 0; capacity <= total + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const u32 fits = std::min(capacity, total);
+        Entries out(total + 2, untouched);
+        EXPECT_EQ(transMergeKeys(lists, 3, out.data(), capacity), fits);
+        // Comparing the whole buffer also shows a write past the merged entries.
+        Entries wanted(total + 2, untouched);
+        std::copy(expected.begin(), expected.begin() + fits, wanted.begin());
+        EXPECT_TRUE(same(out, wanted));
+    }
+}
+
 TEST(TransSort, MergeStopsAtTheCapacity)
 {
     Entries a = {{1, 0}, {3, 1}}, b = {{2, 2}, {4, 3}};
